The highlighting tests have blind spots. The check on generated texts compares two implementations that read the same label table, so a label lost or misspelt there changes both alike and goes unnoticed. Nothing in those texts varies the typeface, charset or pitch, so damage to the font would pass too. Please have the tests state which labels must be recognised and check that each is highlighted whole, that highlighting keeps the characters' font, and where the selection ends up for typical answers. All existing checks should stay, and the generated answers should not change.

The generated-text test runs HighlightConstituents on one view and the stepwise reference on a copy of it, then compares the two results. That is a strong check on the algorithm, because the reference is a direct search-and-select loop. It is a weak check on the data, because the reference iterates over ConstituentLabels, and the fast form is probably driven by that table as well. Whatever is wrong in the table is wrong on both sides of the comparison.

Take the answer "[det,x]" and suppose that "det," were missing from the table. Neither form would find a label, both would remove the comma as a stray one, and both would leave "[detx]" in plain attributes. The comparison would succeed. A misspelt entry behaves the same way. The declared array size of 17 fixes the number of entries, but it says nothing about their spelling or about duplicates.

The test already holds the information that is needed. The first seventeen strings of kPieces are adj_bar, adv_bar, sp and so on up to det, and the header says that the table has 17 patterns, each a label followed by one comma. At present these strings are only raw material for random answers. I want them to be an explicit statement of which labels must exist, used both for a direct check and for the generator.

So I move those seventeen strings into a file-level kLabels. One test appends a comma to each, sorts that list and a copy of ConstituentLabels, and compares them. A missing, repeated or misspelt entry then fails with both lists printed. I sort because I do not want this test to fix the complete search order: many pairs of labels do not affect each other's highlighting, and swapping such a pair is not an error in the marks.

Some of the order does matter, though. "sadv," ends in "adv,", which ends in "v,", so searching for a shorter label first would use up the comma and colour only the tail. The second test covers this through behaviour: it highlights every label inside "[" and "x]" and expects the whole label to be marked. For sadv the answer is "[sadv,x]" and the expected marks are ".^^^^..". If "adv," were searched first, the marks would be "..^^^..", and the failure message would name the label.

The brackets in that test are deliberate. A letter in front could form a longer label by accident, as "s" followed by "n" does. An opening bracket cannot, since no label contains one. The trailing "x]" shows that the marking stops where the comma was. The lost "det," from the earlier example would now give "......" against the expected ".^^^..", so the fault is caught by behaviour as well as by the table comparison.

The second blind spot is the font. CharAttributes holds typeface, charset, pitch and size besides colour and style, but the generator seeds characters only through SetSelColor and SetSelStyle. Every character therefore keeps the default typeface, Tahoma. A highlighter that wrote a complete record built from the defaults, instead of changing colour and style alone, would match the reference on all of these texts. The stepwise form sets only the colour and the style, so keeping the rest is the intended behaviour.

I close this gap in two ways. In the generator, the second of the three seeding rounds assigns a font with another typeface, charset and pitch before the colour and style are set. A separate test does the same for "x,sn,y" with every character in that font and in italics. The expected text is "xsny" with marks ".^^.", which means that the label becomes red and bold without italics, while its typeface, charset and pitch stay.

Marks cannot express that expectation today, because it compares each character with the view's defaults. On that font example it would return "????", since every character differs from the defaults in typeface. I give it a second parameter for the attributes that count as plain and derive the red and bold record from them. The form with one argument remains and passes the view's defaults, so existing callers get the same string as before. The alternative, comparing the fields one by one in the new test, would repeat what the helper already does.

The third point is the selection. The generated test compares SelStart and SelLength between the two forms, but it states no concrete value, so a reader cannot tell from it what the result should be. The rule follows from the stepwise form: after each removal the selection is empty at the place of the removed comma, so the final position is that of the last removal. Labels are handled first, and stray commas follow from left to right.

The answer "x,sn,y" shows why this deserves literal values. The label's comma at position 4 goes first and leaves "x,sny"; then the stray comma at position 1 goes. The selection ends at 1, not at the rightmost removal. In "a,b\r\nc,d" the second comma goes last, and it ends at 5 because CR LF occupies two positions. I choose answers whose result does not depend on the relative order of unrelated labels, which keeps these expectations independent of details that the table is free to change.

The random answers should not shift under these additions, because the seed 20240611 makes a failing case reproducible by its number. The vocabulary is therefore kLabels followed by the remaining pieces in their present order, so each drawn index still selects the same string. The font assignment depends on the loop counter k and takes no value from the generator, so the later draws also stay aligned. Only the starting attributes differ, in the cases that were already being seeded.

I considered giving the reference its own copy of the labels, but that would alter a helper which is meant for benchmarks too, and it would still report a table error only through some random text. Stating the labels in the tests reports it directly. The cost is that a deliberate change to the table has to be repeated in kLabels, which I accept, because such a change alters what users see. No production behaviour changes, and all the existing comparisons remain.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "highlight_reference.h"
 
@@ -11,17 +15,29 @@
 
 const TextColor kRed = TextColor::Rgb(255, 0, 0);
 
-// One character per position: '^' red and bold alone, '.' the defaults,
+// One character per position: '^' plain but for red and bold alone, '.' plain,
 // '?' anything else.
-std::string Marks(const RichText& view) {
+std::string Marks(const RichText& view, const CharAttributes& plain) {
+  CharAttributes red_bold = plain;
+  red_bold.color = kRed;
+  red_bold.style = kBold;
   std::string marks;
   for (const CharAttributes& a : view.Attributes()) {
-    CharAttributes red_bold = view.defaults();
-    red_bold.color = kRed;
-    red_bold.style = kBold;
-    marks.push_back(a == red_bold ? '^' : a == view.defaults() ? '.' : '?');
+    marks.push_back(a == red_bold ? '^' : a == plain ? '.' : '?');
   }
   return marks;
+}
+
+// The same with the view's defaults as the plain attributes.
+std::string Marks(const RichText& view) { return Marks(view, view.defaults()); }
+
+// Unlike the defaults in typeface, charset and pitch.
+CharAttributes SymbolFont() {
+  CharAttributes font;
+  font.typeface = "Symbol";
+  font.charset = 2;
+  font.pitch = 1;
+  return font;
 }
 
 // The view as the poll leaves it: the answer in the default attributes, the
@@ -32,6 +48,32 @@
   view.SetSelStart(0);
   view.SetSelLength(1);
   return view;
+}
+
+// The labels that must be known, written out here: the fast form and the
+// stepwise one read the same table, so comparing them cannot show a lost label.
+const std::string kLabels[] = {
+    "adj_bar", "adv_bar", "sp",   "vl",  "n_bar", "sn", "sv",  "sadv", "adv",
+    "v",       "v_bar",   "sadj", "adj", "p",     "n",  "pro", "det",
+};
+
+TEST(HighlightTest, TableHoldsEachLabelOnceWithItsComma) {
+  std::vector<std::string> expected;
+  for (const std::string& label : kLabels) expected.push_back(label + ",");
+  std::vector<std::string> actual(ConstituentLabels.begin(), ConstituentLabels.end());
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
+}
+
+// Whole, although some labels end in another one: sadv, adv, v.
+TEST(HighlightTest, MarksEachLabelWhole) {
+  for (const std::string& label : kLabels) {
+    RichText view = ViewWithAnswer("[" + label + ",x]");
+    HighlightConstituents(view);
+    EXPECT_EQ(view.Text(), "[" + label + "x]") << label;
+    EXPECT_EQ(Marks(view), "." + std::string(label.size(), '^') + "..") << label;
+  }
 }
 
 struct Case {
@@ -66,6 +108,26 @@
   }
 }
 
+TEST(HighlightTest, LeavesAnEmptySelectionWhereTheLastCommaWent) {
+  const struct {
+    std::string entry;
+    std::size_t start;
+  } cases[] = {
+      {"adv_bar,x", 7},
+      {"s,sn", 1},
+      {"x,sn,y", 1},  // the label's comma goes before the stray one
+      {"sn,a,b", 3},
+      {"a,b\r\nc,d", 5},
+      {",,,", 0},
+  };
+  for (const auto& c : cases) {
+    RichText view = ViewWithAnswer(c.entry);
+    HighlightConstituents(view);
+    EXPECT_EQ(view.SelStart(), c.start) << c.entry;
+    EXPECT_EQ(view.SelLength(), 0u) << c.entry;
+  }
+}
+
 TEST(HighlightTest, TextWithoutPatternOrCommaIsLeftAsItWas) {
   RichText view = ViewWithAnswer("s[sn[eu]]\r\n");
   view.SetSelStart(2);
@@ -86,25 +148,27 @@
 // form must leave exactly what the stepwise one leaves: text, every
 // character's attributes, and the selection.
 TEST(HighlightTest, MatchesTheStepwiseFormOnGeneratedTexts) {
-  static const char* const kPieces[] = {
-      "adj_bar", "adv_bar", "sp",  "vl",  "n_bar", "sn",   "sv", "sadv", "adv", "v",
-      "v_bar",   "sadj",    "adj", "p",   "n",     "pro",  "det", "s",   "a",   "d",
+  static const char* const kOtherPieces[] = {
+      "s",       "a",       "d",
       "j",       "_bar",    "_",   "bar", "r",     "o",    "eu", "SN",   "x",   "\xE9",
       ",",       ",",       ",",   ",",   ",,",    "[",    "]",  " ",    " ",   "\r\n",
       "\r",      "\n",
   };
+  std::vector<std::string> vocabulary(std::begin(kLabels), std::end(kLabels));
+  vocabulary.insert(vocabulary.end(), std::begin(kOtherPieces), std::end(kOtherPieces));
   std::mt19937 random(20240611);
   const int kCases = 5000;
   for (int n = 0; n < kCases; ++n) {
     std::string answer;
     const int pieces = static_cast<int>(random() % 40);
-    for (int i = 0; i < pieces; ++i) answer += kPieces[random() % std::size(kPieces)];
+    for (int i = 0; i < pieces; ++i) answer += vocabulary[random() % vocabulary.size()];
 
     RichText fast = ViewWithAnswer(answer);
     if (n % 3 == 0 && fast.Length() > 0) {
       for (int k = 0; k < 3; ++k) {
         fast.SetSelStart(random() % fast.Length());
         fast.SetSelLength(random() % 4);
+        if (k == 1) fast.AssignSelAttributes(SymbolFont());
         fast.SetSelColor(TextColor::Rgb(0, 0, static_cast<std::uint8_t>(random())));
         fast.SetSelStyle(static_cast<std::uint8_t>(random() % 16));
       }
@@ -122,5 +186,17 @@
   }
 }
 
+// Only the colour and the style of a label change; its font stays.
+TEST(HighlightTest, KeepsTypefaceCharsetAndPitch) {
+  CharAttributes plain = SymbolFont();
+  plain.style = kItalic;
+  RichText view = ViewWithAnswer("x,sn,y");
+  view.SelectAll();
+  view.AssignSelAttributes(plain);
+  HighlightConstituents(view);
+  EXPECT_EQ(view.Text(), "xsny");
+  EXPECT_EQ(Marks(view, plain), ".^^.");
+}
+
 }  // namespace
 }  // namespace quorvella
